The allocation counter's test lets some real faults through. Each case allocates and frees inside one armed window and checks a single total, so a counter that missed an allocation but counted the matching free would still pass the single-allocation cases. Nothing checks that a count survives being read twice, or that a new counter ignores earlier allocations. The array form of over-aligned new, the array form of nothrow new, and both nothrow over-aligned forms are also untested, although the counter promises every form of operator new. Please cover these, since other tests trust its numbers.

The parameterised test arms an `AllocationCounter`, calls `GetParam().allocate()`, reads `Count()` and compares the result with `expected`. The `allocate` function of a case does the whole round trip, so the memory is released before the count is read. The opening comment says that frees must add nothing, and it relies on this round trip as the proof.

That proof has a hole. The test sees one number for an allocation and a free together, so it cannot tell which of the two produced it. Two opposite mistakes can cancel each other out, and the comparison still succeeds.

The `Malloc` case shows this with concrete values. It calls `std::malloc(24)` and then `std::free(g_sink)`, and a correct counter gives 1 for the allocation and 0 for the free. Suppose a faulty counter misses the allocation and counts the free instead. Its total is 0 plus 1, which is again 1, and `EXPECT_EQ(counted, GetParam().expected)` passes under the present lines.

The direct remedy is to observe a free with no allocation in the same window. I therefore want a second kind of case, `Release`, which keeps `allocate` and `release` as separate functions. Its test allocates first, arms the counter second, and only then releases. The sole acceptable result is 0, so the faulty counter from the `Malloc` example now reports 1 in the `Free` case and fails.

I considered splitting every existing `Kind` into an allocating half and a freeing half, with a count taken after each. It would work, but it means rewriting the whole table, including the cases that have nothing to do with the hole. A free looks the same to the counter whichever allocation came before it, apart from the deallocation function used. A short table with one entry per way of releasing memory therefore gives the same information, and the existing checks stay exactly as they are.

The release table has the plain and array forms of `delete`, both again for the over-aligned type, and `std::free`. Each `release` lambda casts the `void*` back to the type that was allocated, because the type decides which deallocation function is called. This matters for `Aligned`, where `delete` has to go through the aligned overload that matches the allocation. It also matters under AddressSanitizer, which can complain when the allocating and releasing forms do not match.

One trap is that a failed allocation would make a release case meaningless, since releasing a null pointer does nothing and would give 0 for the wrong reason. I put `ASSERT_NE(p, nullptr)` ahead of the counter to rule that out. Because the counter does not exist at that moment, it makes no difference whether the assertion itself allocates. I also store the pointer in `g_sink`, as the existing cases do, so that the optimiser has to keep the allocation.

The second gap concerns `Count()` itself. The parameterised test reads it exactly once, right after the function under test. A `Count()` that reset its total on each read would look correct there. The header describes the value as the allocations made since this counter was armed, which means that reading it must not change it, and callers may reasonably read it at several points.

`CountIsARunningTotal` pins this down with four reads. With a correct counter the first read gives 0, the read after one `std::malloc(24)` gives 1, an immediate second read still gives 1, and the read after another `std::malloc(24)` gives 2. A counter that reset itself on reading would give 0, 1, 0 and 1 instead, so both of the last two expectations would fail. I collect all four values before the first assertion, for the same reason that the existing test stores `counted` before comparing it.

The third gap is where a count begins. The header keeps a `start_` member and promises that only allocations inside a counter's lifetime count. `EachCounterStartsAtZero` makes one allocation under an earlier counter, which then goes out of scope, and another while no counter exists. A new counter must then read 0, and 1 after its own allocation. If a stale total leaked into the new counter and included both earlier allocations, the first read would be 2.

I leave two counters that are alive at the same time out of these tests. The header does not say what an outer counter sees once an inner one has been destroyed, and the answer probably depends on how the implementation records that it is armed. A test should not turn a guess into a requirement, so the two counters in my test follow one another.

The last gap is in the table of kinds. The header promises operator new in all its forms, and the language has separate overloads for every combination of single or array, throwing or nothrow, and ordinary or over-aligned. The missing combinations are the over-aligned array, the nothrow array, and the nothrow over-aligned forms for one object and for an array. They fit the existing table without any new machinery, so I add them as `Kind` entries beside their relatives.

Each of these four cases expects 1. An array of two `Aligned` objects is a single request, because the counter counts calls and not elements, and `Aligned` has no destructor that would need extra bookkeeping. In the common standard libraries the nothrow and array overloads pass through to the basic ones, so one expression should reach the underlying allocator once. Under AddressSanitizer the allocator's hook does the counting, and one expression is likewise one allocation.

The opening comment has to change as well, because it presents the single parameterised test as the whole check and the round trip as sufficient evidence about frees. I rewrite that part to describe the release table, to say why a counted free could hide a missed allocation, and to mention the tests about which allocations belong to a counter. The public interface of `AllocationCounter` is only used here and never altered, so tests that already depend on it are unaffected.

@@ -2,8 +2,10 @@
  * Checks that the allocation counter sees each way of asking for heap memory listed here, from
  * operator new to a copy made inside the C library. The cases are data: a name, a function that
  * allocates and frees, and the count expected. One parameterised test arms a counter, runs the
- * function and compares. Frees must add nothing, since every case releases its memory while the
- * counter is still armed.
+ * function and compares. Frees must add nothing, and a second table checks that by itself: it
+ * releases memory older than the counter and expects zero. Within one window, a free that counted
+ * could make up for an allocation that was missed. The remaining tests pin which allocations belong
+ * to a counter: those made since it was armed, however often it is read.
  */
 #include "support/alloc_counter.h"
 
@@ -39,6 +41,17 @@
     *os << kind.name;
 }
 
+// A way of giving memory back. Allocating and releasing are separate functions, so that the test can
+// arm its counter between the two.
+struct Release {
+    const char* name;
+    void* (*allocate)();
+    void (*release)(void*);
+};
+void PrintTo(const Release& release, std::ostream* os) {
+    *os << release.name;
+}
+
 // Carries no state of its own; the Kind arrives through GetParam().
 class AllocationCounterKinds : public ::testing::TestWithParam<Kind> {};
 
@@ -52,6 +65,54 @@
     EXPECT_EQ(counted, GetParam().expected);
 }
 
+class AllocationCounterReleases : public ::testing::TestWithParam<Release> {};
+
+TEST_P(AllocationCounterReleases, AddNothing) {
+    void* p = GetParam().allocate();
+    // Releasing null does nothing, so a failed allocation would pass for the wrong reason.
+    ASSERT_NE(p, nullptr);
+    g_sink = p;
+    test::AllocationCounter allocations;
+    GetParam().release(p);
+    const size_t counted = allocations.Count();
+    EXPECT_EQ(counted, 0u);
+}
+
+TEST(AllocationCounterWindow, CountIsARunningTotal) {
+    test::AllocationCounter allocations;
+    const size_t before = allocations.Count();
+    g_sink = std::malloc(24);
+    std::free(g_sink);
+    const size_t first = allocations.Count();
+    // Reading must not reset the total.
+    const size_t reread = allocations.Count();
+    g_sink = std::malloc(24);
+    std::free(g_sink);
+    const size_t second = allocations.Count();
+    EXPECT_EQ(before, 0u);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(reread, 1u);
+    EXPECT_EQ(second, 2u);
+}
+
+TEST(AllocationCounterWindow, EachCounterStartsAtZero) {
+    {
+        test::AllocationCounter earlier;
+        g_sink = std::malloc(24);
+        std::free(g_sink);
+    }
+    // No counter is alive here, so this one belongs to nobody.
+    g_sink = std::malloc(24);
+    std::free(g_sink);
+    test::AllocationCounter allocations;
+    const size_t before = allocations.Count();
+    g_sink = std::malloc(24);
+    std::free(g_sink);
+    const size_t counted = allocations.Count();
+    EXPECT_EQ(before, 0u);
+    EXPECT_EQ(counted, 1u);
+}
+
 // The last argument builds each test's name from the Kind's name. GoogleTest needs those names to
 // be unique and free of spaces and punctuation, hence the run-together words.
 INSTANTIATE_TEST_SUITE_P(Support, AllocationCounterKinds,
@@ -76,6 +137,14 @@
                                                     delete p;
                                                 },
                                                 1},
+                                           Kind{"AlignedNewArray",
+                                                [] {
+                                                    // Two elements are still one request.
+                                                    Aligned* p = new Aligned[2];
+                                                    g_sink = p;
+                                                    delete[] p;
+                                                },
+                                                1},
                                            Kind{"NothrowNew",
                                                 [] {
                                                     // The nothrow form is a separate overload that
@@ -84,6 +153,27 @@
                                                     int* p = new (std::nothrow) int(1);
                                                     g_sink = p;
                                                     delete p;
+                                                },
+                                                1},
+                                           Kind{"NothrowNewArray",
+                                                [] {
+                                                    char* p = new (std::nothrow) char[40];
+                                                    g_sink = p;
+                                                    delete[] p;
+                                                },
+                                                1},
+                                           Kind{"AlignedNothrowNew",
+                                                [] {
+                                                    Aligned* p = new (std::nothrow) Aligned;
+                                                    g_sink = p;
+                                                    delete p;
+                                                },
+                                                1},
+                                           Kind{"AlignedNothrowNewArray",
+                                                [] {
+                                                    Aligned* p = new (std::nothrow) Aligned[2];
+                                                    g_sink = p;
+                                                    delete[] p;
                                                 },
                                                 1},
                                            Kind{"Malloc",
@@ -150,4 +240,23 @@
                                                 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each release casts back to the allocated type, which selects the matching form of delete.
+INSTANTIATE_TEST_SUITE_P(Support, AllocationCounterReleases,
+                         ::testing::Values(Release{"Delete",
+                                                   []() -> void* { return new int(1); },
+                                                   [](void* p) { delete static_cast<int*>(p); }},
+                                           Release{"DeleteArray",
+                                                   []() -> void* { return new char[40]; },
+                                                   [](void* p) { delete[] static_cast<char*>(p); }},
+                                           Release{"AlignedDelete",
+                                                   []() -> void* { return new Aligned; },
+                                                   [](void* p) { delete static_cast<Aligned*>(p); }},
+                                           Release{"AlignedDeleteArray",
+                                                   []() -> void* { return new Aligned[2]; },
+                                                   [](void* p) { delete[] static_cast<Aligned*>(p); }},
+                                           Release{"Free",
+                                                   []() -> void* { return std::malloc(24); },
+                                                   [](void* p) { std::free(p); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
